The InputError tests check the sentence each error shows and compare a few errors for equality, but they do not check the kind, text value or number that an error carries. A detail could therefore be lost without a failing test, as long as the sentence stayed right. Equality is also checked only for errors that carry a file name or nothing. Please cover the kind, value and number of every InputError case, and check that errors differing only in an HTTP status, a page size or an unshown address are unequal.

The loop over the message cases compares c.error.what() with the expected sentence and nothing else. That covers the text a user reads, but InputError also exposes kind(), value() and number(), and code that reacts to a failure instead of displaying it has to use those. Nothing in the loop reads them, so the checks on the sentences say little about the data stored next to them.

The gap is real because the sentence and the stored fields are produced separately. The InputError constructor passes kind, value and number to describe() for the base class, and then initialises kind_, value_ and number_ on its own. If number_ were left at 0 there, describe() would still receive the right argument and what() would still be correct. The same holds for value_: a notAWebURL error that dropped its text would go unnoticed, because that message deliberately leaves the text out.

The equality test has a related hole. Its comparisons use noSpeech, noAudioTrack and noReadableText, which carry either a file name or no detail at all. The number in every one of those errors is 0, so operator== could stop comparing number_ and each of these expectations would still hold. Since other input tests compare a caught error with an expected one, a weak operator== would quietly weaken them too.

I want a separate table for the carried data instead of three more columns in the message table. The message table contains long sentences and lists webPageTooLarge more than once to show rounding, which is irrelevant to the stored fields. A second table can have one row for each of the 18 kinds, with the factory call, the expected Kind, the value and the number side by side. The loop then makes three comparisons per row, and SCOPED_TRACE with the row's message shows which row failed. The number column is std::int64_t to match number(), so I include cstdint directly instead of depending on another header for it.

Two rows show what this gains. For webFetchFailed(404), the message loop alone would accept an error whose number() returns 0, provided the sentence was right; the new row requires Kind::webFetchFailed, an empty value and 404. For notAWebURL("some text"), a lost value would leave the sentence unchanged today; the new row requires value() to return "some text" and number() to return 0.

For equality, the most useful pair is webPageTooLarge(5000000) and webPageTooLarge(5000001). Divided by 1048576, both are about 4.77, so both messages read 4.8 MB, yet the errors must be unequal because their byte counts differ. Comparing messages would call them the same, whereas operator== on number_ does not. I add webFetchFailed(404) against webFetchFailed(500) for the status, and an equal pair of 404 errors so that the number is checked in both directions. Two notAWebURL errors with different text cover the other way a message can hide a detail, namely by omitting it.

Some edge cases need an explicit expectation. The two kinds with no detail, noReadableText and transcriptionUnavailable, should have an empty value and the number 0. The two numeric kinds should have an empty value, and every kind with text should have the number 0. InputError.h documents these defaults, so the table only states what the class already promises. For the YouTube case I pass plain text, because the factory stores whatever string it receives and the check does not need a real address.

No production code has to change, since the factories and operator== already behave this way. The comment at the top of the file should mention the kind and detail, because it describes what the tests fix and would otherwise be incomplete. The existing expectations stay as they are. The new ones do not depend on the locale, because they compare stored integers and strings and not formatted text.

@@ -1,8 +1,8 @@
 /*
- * Fixes the exact sentences that InputError shows to users, along with its equality and the
- * fileName helper. Each factory function builds an error of one kind, some with a detail such as a
- * file name, and what() gives the finished message. The last test repeats one message under a
- * German locale, since number formatting can depend on it.
+ * Fixes the exact sentences that InputError shows to users, the kind and detail each error carries,
+ * its equality and the fileName helper. Each factory function builds an error of one kind, some with
+ * a detail such as a file name or an HTTP status, and what() gives the finished message. The last
+ * test repeats one message under a German locale, since number formatting can depend on it.
  */
 #include "BrevitorKit/Input/InputError.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +58,45 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.what(), c.message);
 }
 
+// Code that reacts to an error reads its kind and detail and not its sentence. The detail is either
+// a text or a number; the one that a case does not use stays empty or 0.
+TEST(InputError, EveryCaseCarriesItsKindAndDetail)
+{
+    using Kind = InputError::Kind;
+    struct Case {
+        InputError error;
+        Kind kind;
+        std::string value;
+        std::int64_t number;
+    };
+    const std::vector<Case> cases = {
+        {InputError::unparseableHTML("no body"), Kind::unparseableHTML, "no body", 0},
+        {InputError::unreadablePDF("a.pdf"), Kind::unreadablePDF, "a.pdf", 0},
+        {InputError::encryptedPDF("a.pdf"), Kind::encryptedPDF, "a.pdf", 0},
+        {InputError::unreadableFile("notes.txt"), Kind::unreadableFile, "notes.txt", 0},
+        {InputError::notUTF8("notes.txt"), Kind::notUTF8, "notes.txt", 0},
+        {InputError::webFetchFailed(404), Kind::webFetchFailed, "", 404},
+        {InputError::unsupportedWebContent("a ZIP archive"), Kind::unsupportedWebContent, "a ZIP archive", 0},
+        {InputError::webPageTooLarge(5000000), Kind::webPageTooLarge, "", 5000000},
+        {InputError::notAWebURL("some text"), Kind::notAWebURL, "some text", 0},
+        {InputError::unreadableMedia("clip.mp4"), Kind::unreadableMedia, "clip.mp4", 0},
+        {InputError::protectedMedia("film.m4v"), Kind::protectedMedia, "film.m4v", 0},
+        {InputError::noAudioTrack("silent.mov"), Kind::noAudioTrack, "silent.mov", 0},
+        {InputError::unsupportedSpeechLanguage("Klingon"), Kind::unsupportedSpeechLanguage, "Klingon", 0},
+        {InputError::speechModelUnavailable("offline"), Kind::speechModelUnavailable, "offline", 0},
+        {InputError::noSpeech("talk.m4a"), Kind::noSpeech, "talk.m4a", 0},
+        {InputError::youTubeNeedsTranscript("the link"), Kind::youTubeNeedsTranscript, "the link", 0},
+        {InputError::noReadableText(), Kind::noReadableText, "", 0},
+        {InputError::transcriptionUnavailable(), Kind::transcriptionUnavailable, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.value(), c.value);
+        EXPECT_EQ(c.error.number(), c.number);
+    }
+}
+
 // Two errors are equal only if both the kind and the detail agree, which the other input tests
 // rely on when they compare a caught error with an expected one.
 TEST(InputError, EqualityAndFileNames)
@@ -65,6 +105,12 @@
     EXPECT_NE(InputError::noSpeech("a.m4a"), InputError::noSpeech("b.m4a"));
     EXPECT_NE(InputError::noSpeech("a.m4a"), InputError::noAudioTrack("a.m4a"));
     EXPECT_EQ(InputError::noReadableText(), InputError::noReadableText());
+    EXPECT_EQ(InputError::webFetchFailed(404), InputError::webFetchFailed(404));
+    EXPECT_NE(InputError::webFetchFailed(404), InputError::webFetchFailed(500));
+    // The detail counts even where the message hides it: both sizes read 4.8 MB, and the message for
+    // a wrong web address leaves the address out.
+    EXPECT_NE(InputError::webPageTooLarge(5000000), InputError::webPageTooLarge(5000001));
+    EXPECT_NE(InputError::notAWebURL("some text"), InputError::notAWebURL("other text"));
     // Slashes at the end are skipped, so a folder gives its own name and not an empty one. A path
     // that is only a slash stays as it is, and an empty path gives an empty name.
     const std::vector<std::pair<std::string, std::string>> names = {
